The force tests measure the push on a particle only with the field placed by its world vectors. Nothing measures the velocity a field gives to particles that live in the object's space, so a fault there could slip through. We want the attractor, the vortex (including a particle lying on its axis) and the turbulence also checked at known points with object-space placement, against values worked out in the tests. The vortex and the turbulence should also be shown to leave a particle's velocity untouched while switched off, in both placements.

The measurements here go through the helper `Push`, which captures a field into a `GFXParticleFieldForce`, applies it to a starting velocity and returns the result. It always calls `force.Capture(field, false)`, so the field is placed by its world vectors. A test that uses `Push` therefore has no way to ask what happens to particles that live in the object's space, although `Capture` takes exactly that choice as its second argument.

This matters because the two placements read different members of each field: the local vectors in one case and the world vectors in the other. The values copied by `Capture` are probably checked on their own elsewhere in these tests, but that is not the same as checking the velocity that comes out. A vortex, for instance, needs both its centre and its axis from the same space, and a mixture of the two would give a plausible but wrong push.

I want `Push` to take an `objectSpace` argument that defaults to false and is handed on to `Capture`. Putting it last, after `start`, leaves the existing calls as they are and keeps their world placement. A second helper for object space would repeat the same four steps for the sake of one boolean. The alternative of building a `GFXParticleFieldForce` by hand in each test would be longer still and would bury the expected values.

For the attractor, the push depends only on the difference between its point and the particle. I can therefore reuse the existing table of cases: I set the local point to the world point plus an offset of (-2, -2, -2), move each particle by the same offset, and expect the same push as before. The offset and the coordinates are whole numbers, so the moves add no rounding. Because the particle has moved and the world point has not, a force that still used the world point would give a different answer.

The vortex needs a case in which the axis changes too, otherwise a mistake in choosing the axis would go unnoticed. Mapping (x, y, z) to (z, x, y) is a proper rotation, so it preserves the cross product, and the expected push is simply the existing `push` with its components mapped the same way. The world axis (0, 0, 2) becomes a local axis of (2, 0, 0), and the offset from the centre, (0, 1, 1), becomes (1, 0, 1). With the local centre at (0, 5, 0), the particle sits at (1, 5, 1).

With numbers, the world `push` is about (1.265, -0.333, 5), so the mapped one is about (5, 1.265, -0.333). Multiplied by 3/11 and by the time step of 0.25, that adds about (0.341, 0.086, -0.023) to the starting velocity. The present `Push` would place the same particle against the world centre (1, 0, 0) and the world axis, and the x component added would be only about 0.01. The tolerance of 1e-5 separates those two results easily.

The particle on the vortex axis deserves its own object-space check, since there is no radial direction there and nothing may be pushed sideways. With a local axis of (1, 0, 0) and the particle at (3, 0, 0), the squared distance is 9, just as in the world case, so x should be 2 x 0.5 / 1.45, about 0.690, while y and z stay exactly zero. If the default world axis were used by mistake, the push would appear in y and z as well.

For the turbulence I keep the particle at the same point and change only the position it is measured from. The particle is at (3.3, 1.7, -0.6), so a local position of (-1.25, 0.5, 0.75) gives differences of about (4.55, 1.2, -1.35). I avoid the offset trick here: `Perlin` works on coordinates with limited resolution, so a tiny rounding difference in the coordinates could shift the noise by more than the 1e-6 tolerance. Computing the expected noise from the same subtraction avoids that, and a small lambda called `noiseAt` lets both placements share the formula. I also assert that the local and world noise differ, because otherwise the object-space check could pass without proving anything.

The declared contract of `Apply` is that a field adds nothing while it is switched off, whatever its kind. The attractor test already covers this, but the vortex and turbulence tests do not. I clear `iFlags` at the end of each of those two tests and loop over both placements. Starting from (1, 2, 3) instead of zero also shows that the velocity is left alone and not reset, and since adding nothing is exact, I can compare for equality.

No engine code has to change, because `Capture` already accepts the placement and the fields already expose their local vectors. The existing world-space expectations keep their tolerances. In the attractor test I put the object-space loop before the shape is changed, since line and plane shapes add nothing and would make the check meaningless. The comment on `Push` also has to mention both placements, because it currently names only the world vectors.

@@ -17,11 +17,12 @@
 
 using Velmora::Test::VectorsNear;
 
-// What the field adds to a velocity of start at position over dt, placed by its world vectors.
+// The velocity start after the field has acted on it at position over dt. The field is placed by
+// its world vectors, or by its local ones when objectSpace is set.
 Vector3 Push(const GFXParticleField& field, const Vector3& position, float dt,
-             const Vector3& start = Vector3(0, 0, 0)) {
+             const Vector3& start = Vector3(0, 0, 0), bool objectSpace = false) {
     GFXParticleFieldForce force;
-    force.Capture(field, false);
+    force.Capture(field, objectSpace);
     Vector3 velocity = start;
     force.Apply(position, dt, velocity);
     return velocity;
@@ -45,6 +46,15 @@
     for (const Case& c : cases)
         EXPECT_TRUE(
             VectorsNear(Push(attractor, c.position, 0.5f, Vector3(1, 1, 1)), c.expected + Vector3(1, 1, 1), 1e-6f))
+            << c.position.x;
+
+    // In object space the local point pulls instead: with the point and the particle both moved by
+    // one offset, each push is the same as above.
+    const Vector3 offset(-2, -2, -2);
+    attractor.aLocalVectors[0] = attractor.aWorldVectors[0] + offset;
+    for (const Case& c : cases)
+        EXPECT_TRUE(VectorsNear(Push(attractor, c.position + offset, 0.5f, Vector3(1, 1, 1), true),
+                                c.expected + Vector3(1, 1, 1), 1e-6f))
             << c.position.x;
 
     // Line and plane shapes, and a field switched off, add nothing.
@@ -82,6 +92,20 @@
     const Vector3 axis(0, 0, 2);
     const Vector3 push = axis * 2.0f + (r * (-0.5f / 3.0f) + axis.Cross(n)) * 2.0f;
     EXPECT_TRUE(VectorsNear(Push(vortex, Vector3(1, 1, 1), 0.25f), push * (3.0f / 11.0f * 0.25f), 1e-5f));
+
+    // In object space the local centre and axis count instead. This is the case above rotated so
+    // that (x, y, z) becomes (z, x, y): d = (1, 0, 1), axis (2, 0, 0), and the push rotates alike.
+    vortex.vLocalPosition = Vector3(0, 5, 0);
+    vortex.vLocalAxis = Vector3(2, 0, 0);
+    const Vector3 rotated(push.z, push.x, push.y);
+    const Vector3 start(1, 2, 3);
+    EXPECT_TRUE(VectorsNear(Push(vortex, Vector3(1, 5, 1), 0.25f, start, true),
+                            rotated * (3.0f / 11.0f * 0.25f) + start, 1e-5f));
+
+    // Switched off, it adds nothing in either space.
+    vortex.iFlags = 0;
+    for (const bool objectSpace : {true, false})
+        EXPECT_EQ(Push(vortex, Vector3(1, 5, 1), 0.25f, start, objectSpace), start) << objectSpace;
 }
 
 TEST(GFXParticleFieldForceTest, AParticleOnTheVortexAxisGetsOnlyTheAxialPush) {
@@ -93,6 +117,13 @@
     EXPECT_EQ(velocity.z, 0.0f);
     EXPECT_FLOAT_EQ(velocity.y, 2.0f * 0.5f / 1.45f);
     EXPECT_EQ(Push(vortex, Vector3(0, 0, 0), 0.5f), Vector3(0, 1, 0));
+
+    // The same on the local axis in object space.
+    vortex.vLocalAxis = Vector3(1, 0, 0);
+    const Vector3 local = Push(vortex, Vector3(3, 0, 0), 0.5f, Vector3(0, 0, 0), true);
+    EXPECT_FLOAT_EQ(local.x, 2.0f * 0.5f / 1.45f);
+    EXPECT_EQ(local.y, 0.0f);
+    EXPECT_EQ(local.z, 0.0f);
 }
 
 TEST(GFXParticleFieldForceTest, TurbulenceTakesEachAxisFromTheOtherTwo) {
@@ -102,11 +133,25 @@
     turbulence.fFrequency = 4.0f;
     turbulence.fStrength = 3.0f;
     const Vector3 p(3.3f, 1.7f, -0.6f);
-    const Vector3 d = p - turbulence.vWorldPosition;
-    const Vector3 expected(Perlin::Turbulence(d.y, d.z, 4.0f), Perlin::Turbulence(d.x, d.z, 4.0f),
-                           Perlin::Turbulence(d.x, d.y, 4.0f));
+    const auto noiseAt = [](const Vector3& d) {
+        return Vector3(Perlin::Turbulence(d.y, d.z, 4.0f), Perlin::Turbulence(d.x, d.z, 4.0f),
+                       Perlin::Turbulence(d.x, d.y, 4.0f));
+    };
+    const Vector3 start(1, 2, 3);
+    const Vector3 expected = noiseAt(p - turbulence.vWorldPosition);
     ASSERT_NE(expected, Vector3(0, 0, 0));
-    EXPECT_TRUE(VectorsNear(Push(turbulence, p, 0.2f, Vector3(1, 2, 3)), expected * 0.6f + Vector3(1, 2, 3), 1e-6f));
+    EXPECT_TRUE(VectorsNear(Push(turbulence, p, 0.2f, start), expected * 0.6f + start, 1e-6f));
+
+    // In object space the same particle is measured from the local position, where the noise differs.
+    turbulence.vLocalPosition = Vector3(-1.25f, 0.5f, 0.75f);
+    const Vector3 local = noiseAt(p - turbulence.vLocalPosition);
+    ASSERT_NE(local, expected);
+    EXPECT_TRUE(VectorsNear(Push(turbulence, p, 0.2f, start, true), local * 0.6f + start, 1e-6f));
+
+    // Switched off, it adds nothing in either space.
+    turbulence.iFlags = 0;
+    for (const bool objectSpace : {true, false})
+        EXPECT_EQ(Push(turbulence, p, 0.2f, start, objectSpace), start) << objectSpace;
 }
 
 TEST(GFXParticleFieldForceTest, CaptureTakesLocalVectorsForParticlesInObjectSpace) {
